In the tablet host tests, a page that never gets its welcome passes setup unnoticed, and one whose stream never opens carries on without a reader. Such a page should fail the test plainly, and an awaited event arriving as patience runs out should still count.

The Page constructor relies on two events from the driver, and WaitFor returns an empty string when either does not come. The constructor checks neither result. If the opened event is missing, opened is "", find returns npos, and adding 1 makes begin 0. The substr call then yields "", so tabletHello goes out with an empty reader and the failure shows up as a refused command instead of a silent stream. If the welcome is missing, its result is thrown away: setup takes the full kPatience of 180 seconds and reports nothing.

Once the constructor treats an empty result as a failure, WaitFor has to be right about it, and at the deadline it is not. The loop tests the clock before it scans events_, while the scan for a newly read event only happens in the next round. Suppose Take starts 179.95 seconds into the wait and the welcome arrives at 180.02. The event is pushed into events_, the loop condition is then false, and WaitFor returns "" although the event is in the buffer. If the clock is tested between the scan and the next read, whatever was read last is always scanned, and the same welcome is returned. The limit stays practically the same, since a read that starts just before the deadline already runs up to 100 ms past it.

For a missing opened event I record a failure with ADD_FAILURE and return from the constructor, because a hello without a reader can only add a second, misleading failure and another long wait. ASSERT macros are no option, as they return a void expression, which a constructor does not allow. The welcome is the last step of the constructor, so an EXPECT is enough there. Both messages name the tablet, because a test may open pages for more than one.

A page that gets both events behaves as before: from <opened x="7"> the reader is still 7, and tabletHello must still answer <success/>. Callers of WaitFor still get an empty string when nothing matches. The existing tests cover the normal path through these checks; the deadline case depends on timing, so I do not add a test that would have to sit out the whole wait.

@@ -87,10 +87,15 @@
           name_(std::move(name)),
           stream_(test::EventReader::Of(host.Port(), "/tablets/" + name_ + "/events")) {
         const std::string opened = WaitFor("<opened ");
+        if (opened.empty()) {
+            // Without a reader a hello could only fail as well, and hide what is wrong.
+            ADD_FAILURE() << "The event stream of " << name_ << " has not said that it is open";
+            return;
+        }
         const std::size_t begin = opened.find('"') + 1;
         reader_ = opened.substr(begin, opened.find('"', begin) - begin);
         EXPECT_EQ("<success/>", Say("tabletHello", {{"version", "1"}}));
-        WaitFor("<welcome ");
+        EXPECT_FALSE(WaitFor("<welcome ").empty()) << "No welcome came for the page of " << name_;
     }
 
     // The reader always goes first in the form, before the caller's fields.
@@ -102,9 +107,10 @@
     /// The next event of the driver that begins so; others are passed over. Empty when none comes.
     std::string WaitFor(const std::string& start) {
         // Events already buffered are scanned before new ones are read. Each new read takes at
-        // most one event and waits up to 100 ms, until kPatience is used up.
+        // most one event and waits up to 100 ms, until kPatience is used up. The clock is looked at
+        // between the scan and the read, so that the event read last is scanned, too.
         const auto end = std::chrono::steady_clock::now() + test::kPatience;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             for (std::size_t at = 0; at < events_.size(); ++at) {
                 if (events_[at].type != "tablet" || !events_[at].data.starts_with(start)) continue;
                 const std::string data = events_[at].data;
@@ -113,10 +119,10 @@
                 events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
                 return data;
             }
+            if (std::chrono::steady_clock::now() >= end) return {};
             for (test::Event& event : stream_.Take(1, std::chrono::milliseconds(100)))
                 events_.push_back(std::move(event));
         }
-        return {};
     }
 
 private:
